The solver file tests write each document with a fixed header: a thermal solution in metres. A test that needs a mapping solution, a coupled flow solution, inches or an unusual uid has to patch the finished text by search or by character position, which breaks as soon as the wording shifts. Let a test ask for these directly. Then cover what this makes easy: uids just past both ends of the id range, a centimetre length factor under inches, a mapping solution where only the thin shell has references, and the one-number fan curve in an inch file.

The `Document` helper takes only a body and writes one header around it: the attributes `class="Thermal" solution="Thermal"`, then a `<Units>` element whose system is Meters. That suits most cases here, but several tests need something else. Each of them builds the standard text first and then rewrites part of it in its own way.

The fan test searches for the class attributes and replaces them with `class="Coupled Thermal-Flow"`. The factor test replaces `<System>Meters</System>` using a hard-coded length of 23. The element set test has an `asMapping` lambda for the mapping solution. All three depend on the exact wording that `Document` produces, so any change to that wording reaches them indirectly.

They also break in different ways. If the searched text is absent, the fan and factor tests pass `npos` to `replace`, which throws `std::out_of_range`. `asMapping` checks for `npos` and returns the document unchanged, so a thermal document would run under the name of a mapping case. Its present expectation of one material reference would then probably fail, but the failure would point at the importer rather than at the test's own text.

The uid case is the most fragile. `Material` takes an `int`, so the test asks for uid 1 and then calls `replace(15, 1, "3000000000")` on the result. Index 15 is the digit only because `<Material uid="` is fifteen characters long. An attribute placed before the uid, or one more space, would overwrite a different character.

I want the header to be an argument. `Document` gets two further parameters, the solution attributes and the content of `<Units>` before the temperature shift, with defaults `kThermal` and `kMeters`. A call that passes only a body then gets the same text as before, line breaks included. That matters because several expectations here name line numbers. `kMapping` and `kCoupledFlow` hold the other two sets of attributes used in this file.

I considered a small struct for the header, but there are only two settings and only one test needs the second without changing the first. Named constants keep those calls readable. A shared search-and-replace helper that asserts on a missing match would fix the silent case, yet the tests would still depend on the wording they patch, so I prefer not to produce the wrong text in the first place.

For the inch file I add a function, `Inches`, because the length factor varies from case to case. It writes the system followed by the three factors, each factor starting a new line. The XML declaration is line 1, `<SolutionFile` is line 2 and `<Units>` is line 3, so the length factor stays on line 4, where the expected warning places it. The force factor 2.2480894E-001 and the temperature factor 1.8 keep the values they have now.

For the uid, `Material` takes the text as it should stand in the file, and an overload taking an `int` converts and forwards. Calls such as `Material(1, "Al", "2700")` still choose the `int` overload, since an `int` does not convert to `std::string`. With `Material("3000000000", "Big", "7850")` the element starts `<Material uid="3000000000" uname="Big"`, exactly what the positional replacement produces today, but without counting characters.

That makes the edges of the range cheap to cover. The present message says the uid is no integer from -2147483648 to 2147483647, while the only value tried is 3000000000, far above the upper end. A reader that compared against a slightly wrong limit would still pass. I add 2147483648 and -2147483649, the first integers outside each end, and build the expected message from the same uid. I leave the limits themselves out, because no expectation here says what the host does with such ids once it accepts them.

In the factor test, one contradictory value is tried today, 1.0000000E+003, the factor of millimetres. I add 1.0000000E+002, the factor of centimetres, and expect the same warning with that number in it. Both are far from 39.37008. On the accepting side, 39.37 is already taken as the system's own factor. The more precise 3.9370079E+001 lies closer to 39.37008, so it should not be called a contradiction either. Writing both contradictory numbers in the seven-decimal exponent form keeps the expected text the same whether the host echoes the number or formats it again.

The element set cases gain a positive mapping case. The existing mapping case leaves out every reference and expects the counts to be one material reference and one physical property reference, both belonging to the thin shell. It follows that when the shell has its references and the solid, lumped mass and beam have none, nothing remains to be named. The new case calls `sets(shell, "", "", "", kMapping)` with an empty `named` list, which in this table means a clean import. It shows directly that the exemption covers the other three kinds.

The fan curve test claims that the single number is a pressure in the file's units, but its document is in metres. I add a trip for the same records in inches, inside the existing host loop. `Travel` exports once in the document's own solve units and once in Millimeters. In each export I require the inlet's Pressure Rise to be present and the fan's Fan Curve to equal it, since both start as 125. If the fan's number were passed through without a unit, the two would probably differ in the Millimeters export.

I do not expect the literal 1.2500000E+002 for the inch file. It is probably what comes back, but that also depends on the rounding of the host's unit constants, which still has to be checked and is not the point of this test. Comparing two pressures that take the same route pins the property that matters. The metre file keeps its literal check, its check of the controller's speed and its comparison in the other units.

With the fan document written directly, `std::strlen` has no use left here, so `<cstring>` can go. The existing checks all stay, and the cases that used patched text get the same documents through the arguments. What the tests should pin down is that the warnings hold at the first values beyond the id range and for more than one wrong factor, that a mapping solution exempts all but the thin shell, and that a fan's pressure is treated as a pressure in inches too.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,23 +24,45 @@
 
 const char* const kNoErrors = "Import complete.  No errors found.";
 
-std::string Document(const std::string& body) {
-  return "<?xml version=\"1.0\"?>\n<SolutionFile version=\"6\" solver=\"VORN THERMAL / FLOW\" "
-         "class=\"Thermal\" solution=\"Thermal\">\n"
-         "<Units><System>Meters</System><AbsoluteTemperatureShift>0</AbsoluteTemperatureShift>"
-         "</Units>\n" +
-         body + "</SolutionFile>\n";
-}
-
-std::string Material(int uid, const std::string& name, const std::string& density,
+// What a document's header says of its solution and of its units: a thermal
+// solution in metres, unless a test asks for another.
+const char* const kThermal = "class=\"Thermal\" solution=\"Thermal\"";
+const char* const kMapping = "class=\"Mapping\" solution=\"Thermal\"";
+const char* const kCoupledFlow = "class=\"Coupled Thermal-Flow\"";
+const char* const kMeters = "<System>Meters</System>";
+
+// The units of a file in inches with its conversion factors, each on a line of
+// its own: the length's is on line 4 of the document.
+std::string Inches(const std::string& lengthFactor) {
+  return "<System>Inches</System>\n<LengthConversionFactor>" + lengthFactor +
+         "</LengthConversionFactor>\n<ForceConversionFactor>2.2480894E-001"
+         "</ForceConversionFactor>\n<TemperatureConversionFactor>1.8"
+         "</TemperatureConversionFactor>";
+}
+
+std::string Document(const std::string& body, const std::string& solution = kThermal,
+                     const std::string& units = kMeters) {
+  return "<?xml version=\"1.0\"?>\n<SolutionFile version=\"6\" solver=\"VORN THERMAL / FLOW\" " +
+         solution + ">\n<Units>" + units +
+         "<AbsoluteTemperatureShift>0</AbsoluteTemperatureShift></Units>\n" + body +
+         "</SolutionFile>\n";
+}
+
+// A material with its uid as the file spells it, which may be no id at all.
+std::string Material(const std::string& uid, const std::string& name, const std::string& density,
                      const std::string& specificHeat = "900") {
-  std::string text = "<Material uid=\"" + std::to_string(uid) + "\" uname=\"" + name +
+  std::string text = "<Material uid=\"" + uid + "\" uname=\"" + name +
                      "\" type=\"ISO\">\n<Property name=\"Mass Density\"><Value>" + density +
                      "</Value></Property>\n";
   if (!specificHeat.empty())
     text += "<Property name=\"Specific Heat\"><Value>" + specificHeat + "</Value></Property>\n";
   return text + "<Property name=\"Thermal Conductivity\"><Value>200</Value></Property>\n"
                 "</Material>\n";
+}
+
+std::string Material(int uid, const std::string& name, const std::string& density,
+                     const std::string& specificHeat = "900") {
+  return Material(std::to_string(uid), name, density, specificHeat);
 }
 
 // Two unit cubes stacked along z (elements 1 and 2), with their twelve nodes.
@@ -267,20 +288,25 @@
     return Document("<MaterialList>\n" + Material(1, "Al", "2700") + "</MaterialList>\n" +
                     Cubes(1, 1) + text);
   };
+  const auto withUid = [](const std::string& uid) {
+    return Document("<MaterialList>\n" + Material(1, "Al", "2700") + Material(uid, "Big", "7850") +
+                    "</MaterialList>\n" + Cubes(1, 1));
+  };
+  const auto noId = [](const std::string& uid) {
+    return "Material \"Big\" has the uid \"" + uid +
+           "\", which is no integer from -2147483648 to 2147483647; not imported";
+  };
   struct Case {
     const char* name;
     std::string document;
-    const char* named;
+    std::string named;
   };
   const std::vector<Case> cases = {
       {"step 0", withStep("0"), "selection step \"0\" is no step (steps count from 1)"},
       {"step -2", withStep("-2"), "selection step \"-2\" is no step (steps count from 1)"},
-      {"a uid past the range of ids",
-       Document("<MaterialList>\n" + Material(1, "Al", "2700") + Material(1, "Big", "7850")
-                                                                       .replace(15, 1, "3000000000") +
-                "</MaterialList>\n" + Cubes(1, 1)),
-       "Material \"Big\" has the uid \"3000000000\", which is no integer from -2147483648 to "
-       "2147483647; not imported"},
+      {"a uid past the range of ids", withUid("3000000000"), noId("3000000000")},
+      {"the first uid above the range", withUid("2147483648"), noId("2147483648")},
+      {"the first uid below the range", withUid("-2147483649"), noId("-2147483649")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,28 +359,31 @@
 // system's.
 TEST(SolverXmlReferences, FactorsThatContradictTheSystemAreNamed) {
   const auto inInches = [](const std::string& length) {
-    std::string text = Document("<MaterialList>\n" + Material(1, "Al", "2700") +
-                                "</MaterialList>\n" + Cubes(1, 1));
-    text.replace(text.find("<System>Meters</System>"), 23,
-                 "<System>Inches</System>\n<LengthConversionFactor>" + length +
-                     "</LengthConversionFactor>\n<ForceConversionFactor>2.2480894E-001"
-                     "</ForceConversionFactor>\n<TemperatureConversionFactor>1.8"
-                     "</TemperatureConversionFactor>");
-    return text;
-  };
-  const char* const contradiction =
-      "Warning: line 4: \"LengthConversionFactor\" 1.0000000E+003 contradicts \"System\" "
-      "\"Inches\", which has 39.37008 units to a metre; the numbers are read in the units of "
-      "\"Inches\"\n";
+    return Document("<MaterialList>\n" + Material(1, "Al", "2700") + "</MaterialList>\n" +
+                        Cubes(1, 1),
+                    kThermal, Inches(length));
+  };
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English host" : "metric host");
-    const solver_xml_values::Imported millimetres =
-        solver_xml_values::Import(inInches("1.0000000E+003"), english);
-    EXPECT_THAT(millimetres.log, HasSubstr(contradiction)) << millimetres.log;
-    EXPECT_THAT(millimetres.log, Not(HasSubstr(std::string(kNoErrors) + "\n")));
-    const solver_xml_values::Imported inches =
-        solver_xml_values::Import(inInches("39.37"), english);
-    EXPECT_THAT(inches.log, Not(HasSubstr("contradicts"))) << inches.log;
+    // The factors of millimetres and of centimetres.
+    for (const char* length : {"1.0000000E+003", "1.0000000E+002"}) {
+      SCOPED_TRACE(length);
+      const solver_xml_values::Imported read =
+          solver_xml_values::Import(inInches(length), english);
+      EXPECT_THAT(read.log, HasSubstr("Warning: line 4: \"LengthConversionFactor\" " +
+                                      std::string(length) +
+                                      " contradicts \"System\" \"Inches\", which has 39.37008 "
+                                      "units to a metre; the numbers are read in the units of "
+                                      "\"Inches\"\n"))
+          << read.log;
+      EXPECT_THAT(read.log, Not(HasSubstr(std::string(kNoErrors) + "\n")));
+    }
+    for (const char* length : {"39.37", "3.9370079E+001"}) {
+      SCOPED_TRACE(length);
+      const solver_xml_values::Imported read =
+          solver_xml_values::Import(inInches(length), english);
+      EXPECT_THAT(read.log, Not(HasSubstr("contradicts"))) << read.log;
+    }
   }
 }
 
@@ -404,20 +433,13 @@
       "</BeamCrossSectionList>\n";
   // One set of each kind on the nodes of the two cubes.
   const auto sets = [&](const std::string& shell, const std::string& solid, const std::string& lump,
-                        const std::string& beam) {
+                        const std::string& beam, const std::string& solution = kThermal) {
     return Document(records + "<ElementList>\n<Set elementType=\"TRI3 Thin Shell\"" + shell +
-                    ">\n<E>1 1 2 3</E>\n</Set>\n<Set elementType=\"HEXA8\"" + solid +
-                    ">\n<E>2 1 2 3 4 5 6 7 8</E>\n</Set>\n<Set elementType=\"LUMP\"" + lump +
-                    ">\n<E>3 9</E>\n</Set>\n<Set elementType=\"BEAM\"" + beam +
-                    ">\n<E>4 9 10</E>\n</Set>\n</ElementList>\n" + kNodes);
-  };
-  // The same document as a thermal mapping solution's.
-  const auto asMapping = [](std::string document) {
-    const std::string thermal = "class=\"Thermal\" solution=\"Thermal\"";
-    const std::size_t at = document.find(thermal);
-    if (at != std::string::npos)
-      document.replace(at, thermal.size(), "class=\"Mapping\" solution=\"Thermal\"");
-    return document;
+                        ">\n<E>1 1 2 3</E>\n</Set>\n<Set elementType=\"HEXA8\"" + solid +
+                        ">\n<E>2 1 2 3 4 5 6 7 8</E>\n</Set>\n<Set elementType=\"LUMP\"" + lump +
+                        ">\n<E>3 9</E>\n</Set>\n<Set elementType=\"BEAM\"" + beam +
+                        ">\n<E>4 9 10</E>\n</Set>\n</ElementList>\n" + kNodes,
+                    solution);
   };
   const std::string shell = " material=\"1\" physicalProperty=\"1\"";
   const std::string solid = " material=\"1\" opticalProperty=\"0\"";
@@ -450,10 +472,14 @@
         "imported without a cross section\n",
         "were not imported (each named above): 1 beam section reference, 3 material reference, "
         "2 physical property reference\n"}},
+      // A mapping solution's solid, lumped mass and beam need no references.
+      {"only the thin shell's given in a mapping solution",
+       sets(shell, "", "", "", kMapping),
+       {}},
       // A thin shell without references has neither thickness nor material,
       // whatever the solution: named, as one that gives only its material.
       {"no references at all in a mapping solution",
-       asMapping(sets("", "", "", "")),
+       sets("", "", "", "", kMapping),
        {"Error: line 19: element set 1 \"TRI3 Thin Shell\" has no material; its elements are "
         "imported without a material\n",
         "Error: line 19: element set 1 \"TRI3 Thin Shell\" has no physical property and no "
@@ -535,10 +561,8 @@
       "<Property name=\"Fan Curve\"><Value>125</Value></Property>\n"
       "<Selection step=\"1\"><fa>2 2</fa></Selection>\n</FlowBc>\n"
       "</FlowBcList></SimulationObjects>\n";
-  std::string document = Document(flows);
-  document.replace(document.find("class=\"Thermal\" solution=\"Thermal\""),
-                   std::strlen("class=\"Thermal\" solution=\"Thermal\""),
-                   "class=\"Coupled Thermal-Flow\"");
+  const std::string document = Document(flows, kCoupledFlow);
+  const std::string documentInInches = Document(flows, kCoupledFlow, Inches("39.37"));
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English host" : "metric host");
     const Trip trip = Travel(document, english);
@@ -557,6 +581,14 @@
     EXPECT_FALSE(ValueOf(trip.other, "Push", "Pressure Rise").empty()) << trip.other;
     EXPECT_EQ(ValueOf(trip.other, "Fan", "Fan Curve"), ValueOf(trip.other, "Push", "Pressure Rise"))
         << trip.other;
+    // So it is for a file in inches, in its own units and in the other ones.
+    const Trip inches = Travel(documentInInches, english);
+    EXPECT_THAT(inches.import.out, Not(HasSubstr("\"Fan Curve\""))) << inches.import.out;
+    for (const std::string& exported : {inches.own, inches.other}) {
+      const std::string rise = ValueOf(exported, "Push", "Pressure Rise");
+      EXPECT_FALSE(rise.empty()) << exported;
+      EXPECT_EQ(ValueOf(exported, "Fan", "Fan Curve"), rise) << exported;
+    }
   }
 }
 
